The in-event fuzz target gives the logic one in-event per input and keeps a single logic for the whole run. What an in-event leaves behind therefore carries over into later inputs, and a crash that needs two in-events may not reproduce from the saved input. The routing is also only ever tried in the joined state.

One input should be able to hold a short series of in-events, in different application states, on a logic no other input has touched. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point today declares `static World world`, uses the first byte to pick a number from `kNumbers`, and treats everything after that byte as one record. The record goes into a heap copy of exactly its size, passes the size check and reaches `OnGuiEvent`. So each input exercises one in-event, but the logic that receives it has already been through every earlier input of the process.

That arrangement hurts in two ways. The routing stores things in the logic: `AppLogic` has an `inEvents` member for what in-events leave behind, as well as the participant limit and the microphone and video flags. A fault that needs one in-event to prepare the ground for another can only appear today when two inputs happen to run one after the other. The fuzzer then saves just the second, which may do nothing in a fresh process. It also cannot deliberately build on a useful pair, because the pair is not an input.

The second gap is the state. `World` sets `APP_STATE_JOINED` once and the harness never chooses another. The routing checks each in-event against the states its table row names, so the refusals and whatever a handler does before or after a call are left out. The state belongs to the individual in-event, which lets a series cross from a call that is being joined to one that is being left.

I considered keeping the static `World` and resetting selected fields between inputs. That would need a list of everything a handler may touch, and the list would go stale as soon as a handler learned to store something new. Building a `World` per input is simpler and also runs `AppLogicDestruct` after each series, so teardown meets the state those in-events left. It costs an extra construction and destruction per input, which I accept for findings that depend far less on what ran before. The new `World` goes on the heap through `std::make_unique`, because the logic record is large and a sanitizer build is hard on the stack.

`ZetOsInitialize` has to leave the constructor. It is a counted call, and calling it for every input would only push the counter up without bound. Pairing it with an uninitialise call would take the whole base layer down and up each time, for no gain to this target. A function-local static in the entry point runs it once, before the first `World` exists. Its result is still ignored, as it is now.

For the format I want existing inputs to stay useful, so the top bit of the lead byte decides. When it is clear, the rest of the input is one record taken in the joined state, which is exactly the present reading. When it is set, a state byte and a two-byte size with the low byte first come before the record, and another lead byte may follow. The low seven bits choose the number in both forms. Inputs that begin with 0x80 or more do change meaning: they remain acceptable input, but they are now read as the start of a series. Two size bytes are worth having because some of the text records are probably longer than 255 bytes.

Take the five bytes 01 05 00 00 00. At present they select `kNumbers[1 % kNumberCount]` with the four-byte record 05 00 00 00 in the joined state. The new loop sees a clear top bit, selects the same entry, passes the same four bytes with `APP_STATE_JOINED` and stops. The only difference is that the logic is new.

Now take the thirteen bytes 81 03 04 00 08 00 00 00 01 05 00 00 00. The present code selects `kNumbers[0x81 % kNumberCount]` and hands over the remaining twelve bytes as one record. The new code reads a sized record: the number comes from 0x01, state byte 3 picks `APP_STATE_JOINED`, and the size is 4, so the first record is 08 00 00 00. The lead byte 01 then takes the last four bytes as a second record for the same number. With 00 in place of 03, the first in-event would meet an idle logic and the second a joined one.

Some edges need care. A size larger than what remains is cut to the remainder, so a mutated size byte still yields a usable record. A sized lead byte with fewer than four bytes left, itself included, ends the series, since its header is incomplete. A zero-size record keeps the existing treatment: the one-byte allocation for the size check and a null parameter in the posted event. I also cap a series at sixteen in-events, because empty records cost only four bytes each and a long input could otherwise become very slow.

The copy, size check and call to `OnGuiEvent` stay together in a helper that runs once per in-event, so each record is still freed straight after its own call and a read past its end is still caught. Useful seeds would be one input of each form, a series that changes state halfway, a size beyond the end and a truncated header. The comment at the top has to describe the format, since anyone writing a seed by hand will start there.

@@ -1,8 +1,12 @@
 // The in-event records the routing reads itself, as the engine takes them: a
 // number among those in-events, the posting's size check, then the routing on
-// a joined room-system logic whose application objects are only an address
-// (the framework calls do nothing). Each record is a copy of exactly its size,
-// so a read past it is caught. 200600 carries a pointer and is left out.
+// a room-system logic whose application objects are only an address (the
+// framework calls do nothing). Every input has a logic of its own and gives it
+// a series of in-events. A lead byte chooses the number; with its top bit set
+// a state byte, the record's size (two bytes, low first) and the record
+// follow, then the next lead byte; with it clear the rest of the input is the
+// record, taken when joined. Each record is a copy of exactly its size, so a
+// read past it is caught. 200600 carries a pointer and is left out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,14 @@
 };
 constexpr size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 
+// The states a record with a size of its own may be taken in.
+constexpr uint32_t kStates[] = {APP_STATE_IDLE, APP_STATE_CALLING, APP_STATE_JOINING, APP_STATE_JOINED,
+                                APP_STATE_LEAVING};
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+constexpr uint8_t kSizedRecord = 0x80; // in the lead byte: a state and a size follow
+constexpr size_t kSizedHeader = 4;     // lead byte, state byte, two size bytes
+constexpr uint32_t kMaxInEvents = 16;  // per input
+
 alignas(8) char gDevice[8];
 
 const AppInEventsFramework kQuiet = {
@@ -55,13 +67,11 @@
     AppLogic logic{};
     std::unique_ptr<ZetAppObj> objects = std::make_unique<ZetAppObj>();
     World() {
-        ZetOsInitialize();
         logic.operations = AppLogicNoClientOperations();
         logic.roomSystem = 1;
         AppLogicConstruct(&logic, nullptr, nullptr, 0, nullptr, ZetAllocatorGetDefault());
         logic.inEvents.framework = &kQuiet;
         logic.appObj = objects.get();
-        logic.state = APP_STATE_JOINED;
     }
     ~World() {
         logic.appObj = nullptr;
@@ -70,23 +80,44 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static World world;
-    if (size < 1)
-        return 0;
-    const uint32_t event = kNumbers[data[0] % kNumberCount];
-    ++data;
-    --size;
+// One in-event, its record the `size` bytes at `data`, met in `state`.
+void TakeInEvent(World &world, uint32_t event, uint32_t state, const uint8_t *data, size_t size) {
+    world.logic.state = state;
     void *copy = malloc(size == 0 ? 1 : size);
     if (copy == nullptr)
-        return 0;
+        return;
     memcpy(copy, data, size);
     if (NorvuClientCheckInEventSize(event, copy, (uint32_t)size)) {
         AppLogicEvent posted{APP_EVENT_SOURCE_GUI, event, size == 0 ? nullptr : copy, (uint32_t)size};
         OnGuiEvent(&world.logic, &posted);
     }
     free(copy);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const ZetBool osReady = ZetOsInitialize(); // once for all inputs
+    (void)osReady;
+    if (size < 1)
+        return 0;
+    const auto world = std::make_unique<World>();
+    for (uint32_t i = 0; i < kMaxInEvents && size > 0; ++i) {
+        const uint32_t event = kNumbers[(data[0] & ~kSizedRecord) % kNumberCount];
+        if ((data[0] & kSizedRecord) == 0) {
+            TakeInEvent(*world, event, APP_STATE_JOINED, data + 1, size - 1);
+            break;
+        }
+        if (size < kSizedHeader)
+            break;
+        const uint32_t state = kStates[data[1] % kStateCount];
+        const size_t wanted = data[2] | ((size_t)data[3] << 8);
+        data += kSizedHeader;
+        size -= kSizedHeader;
+        const size_t recordSize = wanted < size ? wanted : size;
+        TakeInEvent(*world, event, state, data, recordSize);
+        data += recordSize;
+        size -= recordSize;
+    }
     return 0;
 }
